The file search dialog tests leave several of its options untested. No test searches with the one-hit-per-file box ticked, with a file that two masks match, or with a subfolder that must be left out. None puts a lower-case line, or a double-byte character containing the sought byte, in front of the real match, or opens any result but the first.

A regression there would go unnoticed, so please cover these cases. The tests also repeat the same steps to open the dialog, fill it in and read the results. Share those steps without weakening any existing check.

The existing tests drive the dialog well, but their searches stay close to one shape. The two that run a plain search type "G01", the folder nc and "*.NC", and one of them expects exactly one result line. A single hit proves that a search works and that its text is formatted properly. It says little about what decides which lines enter the list, and that is where a change in the search would do quiet damage.

The dialog's contract is richer than that. The query carries a subfolder flag and a first-hit-only flag. The masks are run one after the other over the whole tree, so a file matching two masks is read twice. Matching is case-sensitive and counts only where it begins on a character of CP932 text. These rules are documented with the search itself, so I can pin them down at the dialog without guessing at behaviour.

The second problem is repetition. Opening the dialog takes a trigger of FileSearch1 and a findChild for SearchFiles, and each test spells both out. Three tests then type into ComboBoxStr, ComboBoxDir and ComboBoxFile with the same three long lines. Reading the list through QAccessible appears once as a loop and once as a child count with a look at child 0. Adding four more tests in that style would bury the one line that differs in each.

So I put the shared steps first, as small functions in the anonymous namespace: openSearch, typeQuery, runSearch and shownResults. A test fixture class is the obvious alternative. I decide against it because the tests build Window at different moments: some write files first, one types into the editor before the dialog opens, and one creates two windows in turn. Free functions that take the window or the dialog fit all of these, and the sequence stays readable inside each test.

runSearch returns a testing::AssertionResult rather than a bool. The present code has two separate assertions, one for pressing OK and one for the searchFinished signal within 10000 ms. Folding both into a bare bool would make a failure ambiguous. With a message for each case, ASSERT_TRUE still tells whether the button could not be pressed or the search did not end. The QSignalSpy is still made before OK is pressed, as now, so the signal cannot be missed.

shownResults finds the list by its accessible name and returns the names of its children. In the Shift-JIS test this turns a count check and a text check into one comparison with a one-element list. I make it an ASSERT_EQ, because pressing Enter on a wrong list would only produce confusing failures afterwards. That is stricter than the present EXPECT_EQ on the text and covers the count of 1 as well. If no list carries the name, the function returns an empty list and the comparison fails cleanly.

Two tests keep their direct call to OKBtnClick. The mask box test has to call dialog->reject from whenShown while the box is up, and then expects that no search runs, so waiting for searchFinished makes no sense there. The button placement test looks at the dialog between the start and the end of the search, so a helper that waits for the end would remove the very moment it examines. Both still gain from openSearch and typeQuery.

For the masks I use a.nc, a.txt, b.nc and sub/c.nc, each holding "G01", with "*.nc;a.*" as masks and the subfolder box unticked. The first mask gives a.nc and b.nc, and the second gives a.nc again and then a.txt, because entries come in byte order of their names. The expected list is therefore four lines, with a.nc in first and third place and nothing from sub. With the present input of one a.nc and "*.NC", a search that merged the masks or always went into subfolders would give the same single result as a correct one.

For the one-hit-per-file box I run the same two files with the box unticked and ticked. The file a.nc has "G01 X1.", "G00" and "G01 X2.", and b.nc has "M30" and "G01 X3.". Unticked, the results are lines 1 and 3 of a.nc and line 2 of b.nc. Ticked, they are line 1 of a.nc and line 2 of b.nc. The hit in b.nc matters, since it shows that the search goes on to the next file instead of stopping after its first result.

Each of those two runs gets its own TempHome. The dialog keeps histories, and a second window on the same home could find its inputs already filled, in which case key clicks would add to the old text. A fresh folder avoids that, and I note the hazard at typeQuery. The box is switched with the space key only when its state differs from the wanted one, so the test makes no claim about the default, and it then checks the state it reached.

Matching gets one file with three lines: "(a)", "(ア)" and "(A)". The typed "a" becomes "A", so the lower-case line must not match. The katakana letter is the bytes 0x83 0x41 in CP932, and 0x41 is "A", so a plain byte search would report line 2. A correct search gives only "(3): (A)". A search that ignored case would add line 1, so one expected list catches both mistakes, and the line number in the failing output tells which one it is.

The last new case opens a result other than the first. With a.nc and b.nc both hit, the down arrow moves to the second row and Enter must open b.nc. I check the row after the arrow key, and also that openRequested has not fired yet. After Enter there must be one signal carrying the path of b.nc and line 3. The editor must then hold that document with the caret on line 2, because the signal counts from 1 and caretLine from 0. An implementation that always opened row 0 would fail here.

I deliberately leave some things without an expectation. I do not assert what the dialog tells the operator when nothing is found, because I have no firm statement of that behaviour. Cancelling a running search depends on timing with files this small, so it does not belong in these cases either. The new searches all have at least one hit and only readable files, and where I check for boxes I expect none, just as the Shift-JIS test already does after such a search.

When the dialog is shown a second time in the long test, I compare the result of openSearch with the dialog found earlier. The lines that follow read the text and folder boxes through pointers taken from the first showing, so they already rely on the dialog being the same object. The comparison states that assumption. The comment at the top of the tests also gains the new subjects, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * whose message boxes and beeps are recorded and can be answered. The tests check input
  * upper-casing, the boxes for a malformed mask and for unreadable files, the result texts, opening
  * a hit at its line after the question about unsaved edits, the histories written to Sub.ini,
+ * what the masks and the two check boxes let into the results, matching by case and on whole
+ * characters, opening a later hit from the keyboard,
  * buttons that do not move while a search runs, and non-UTF-8 file names opened from the results
  * and from the command line.
  */
@@ -65,6 +67,44 @@
     f.write(bytes);
 }
 
+// The search dialog, opened by its command; null when the window has none.
+TSearchFiles* openSearch(Window& w)
+{
+    w.form->action("FileSearch1")->trigger();
+    return w.form->findChild<TSearchFiles*>("SearchFiles");
+}
+
+// Types the three inputs. They must be empty: key clicks add to a text that is already there.
+void typeQuery(TSearchFiles* dialog, const QString& text, const QString& folder,
+               const QString& masks)
+{
+    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxStr")->lineEdit(), text);
+    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxDir")->lineEdit(), folder);
+    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxFile")->lineEdit(), masks);
+}
+
+// Presses OK and waits until the search has ended.
+testing::AssertionResult runSearch(TSearchFiles* dialog)
+{
+    QSignalSpy finished(dialog, &TSearchFiles::searchFinished);
+    if (!PressAccessible(dialog, "OK"))
+        return testing::AssertionFailure() << "OK could not be pressed";
+    if (!finished.wait(10000))
+        return testing::AssertionFailure() << "the search did not end";
+    return testing::AssertionSuccess();
+}
+
+// The result lines as an accessibility client reads them; empty when there is no such list.
+QStringList shownResults(TSearchFiles* dialog)
+{
+    QStringList shown;
+    QAccessibleInterface* results = QAccessible::queryAccessibleInterface(
+        control<QListView>(dialog, QString::fromUtf8("検索結果")));
+    for (int i = 0; results && i < results->childCount(); ++i)
+        shown.append(results->child(i)->text(QAccessible::Name));
+    return shown;
+}
+
 } // namespace
 
 TEST(SearchFilesDialog, SearchesATreeByItsAccessibleControlsAndOpensAHitAtItsLine)
@@ -82,8 +122,7 @@
     // Typing makes the document modified, so opening a hit later has to ask about the edits first.
     QTest::keyClicks(w.form->editor(), "G01"); // edits not saved yet
 
-    w.form->action("FileSearch1")->trigger();
-    auto* dialog = w.form->findChild<TSearchFiles*>("SearchFiles");
+    auto* dialog = openSearch(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
@@ -118,9 +157,7 @@
     QTest::keyClick(subfolders, Qt::Key_Space);
     EXPECT_TRUE(subfolders->isChecked());
 
-    QSignalSpy finished(dialog, &TSearchFiles::searchFinished);
-    ASSERT_TRUE(PressAccessible(dialog, "OK"));
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(runSearch(dialog));
     // One box for the malformed mask, one at the end for what could not be read.
     ASSERT_EQ(w.boxes.shownTexts().size(), 2);
     EXPECT_EQ(w.boxes.shownTexts().at(0), QString::fromUtf8("*[A：不適切なﾌｧｲﾙ名です"));
@@ -128,10 +165,7 @@
         << w.boxes.shownTexts().at(1).toStdString();
 
     // The results as an accessibility client reads them.
-    QAccessibleInterface* results = QAccessible::queryAccessibleInterface(list);
-    QStringList shown;
-    for (int i = 0; i < results->childCount(); ++i)
-        shown.append(results->child(i)->text(QAccessible::Name));
+    const QStringList shown = shownResults(dialog);
     // skip.txt is left out by the masks and the dangling link gives no result, so only the two .nc
     // files are listed.
     EXPECT_EQ(shown, QStringList({hitFile + "(4): M98 P2000", root + "/other.nc(1): M98 P2000"}));
@@ -160,7 +194,7 @@
     EXPECT_TRUE(sub.contains("[FileSearchPos]")) << sub.constData();
 
     // Shown again: the histories are back and the old results gone.
-    w.form->action("FileSearch1")->trigger();
+    EXPECT_EQ(openSearch(w), dialog);
     EXPECT_EQ(text->currentText(), "M98 P2000");
     EXPECT_EQ(folder->currentText(), root);
     EXPECT_EQ(dialog->resultCount(), 0);
@@ -172,12 +206,9 @@
     TempHome home;
     writeFile(home.file("nc/a.nc"), "G01\r\n");
     Window w(home);
-    w.form->action("FileSearch1")->trigger();
-    auto* dialog = w.form->findChild<TSearchFiles*>("SearchFiles");
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxStr")->lineEdit(), "G01");
-    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxDir")->lineEdit(), home.file("nc"));
-    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxFile")->lineEdit(), "*[a");
+    auto* dialog = openSearch(w);
+    ASSERT_NE(dialog, nullptr);
+    typeQuery(dialog, "G01", home.file("nc"), "*[a");
     // The program's close dismisses the box and then the dialog.
     w.boxes.whenShown = [&](const BoxRequest&) { dialog->reject(); };
     dialog->OKBtnClick();
@@ -187,6 +218,59 @@
     EXPECT_FALSE(dialog->searching());
 }
 
+// Each mask goes over the folder anew, so a file that two masks match is
+// listed for both; with the subfolder box unticked, subfolders are left out.
+TEST(SearchFilesDialog, EachMaskInTurnListsTheFolderWithoutItsSubfolders)
+{
+    TempHome home;
+    const QString a = home.file("nc/a.nc"), text = home.file("nc/a.txt"), b = home.file("nc/b.nc");
+    for (const QString& path : {a, text, b, home.file("nc/sub/c.nc")})
+        writeFile(path, "G01\r\n");
+    Window w(home);
+    auto* dialog = openSearch(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* subfolders = control<QCheckBox>(dialog, QString::fromUtf8("ｻﾌﾞﾌｫﾙﾀﾞも検索を行う"));
+    ASSERT_NE(subfolders, nullptr);
+    EXPECT_FALSE(subfolders->isChecked());
+    typeQuery(dialog, "G01", home.file("nc"), "*.nc;a.*");
+    ASSERT_TRUE(runSearch(dialog));
+    EXPECT_EQ(shownResults(dialog),
+              QStringList({a + "(1): G01", b + "(1): G01", a + "(1): G01", text + "(1): G01"}));
+    EXPECT_TRUE(w.boxes.shown().isEmpty()) << w.boxes.shownTexts().join("\n").toStdString();
+    dialog->reject();
+}
+
+// With the one-hit box ticked a file gives its first matching line only,
+// and the search goes on with the next file.
+TEST(SearchFilesDialog, TheOneHitBoxLimitsEachFileToItsFirstMatchingLine)
+{
+    for (const bool oneHit : {false, true}) {
+        SCOPED_TRACE(oneHit ? "box ticked" : "box not ticked");
+        // A home of its own for each run, so no history fills the inputs beforehand.
+        TempHome home;
+        const QString a = home.file("nc/a.nc"), b = home.file("nc/b.nc");
+        writeFile(a, "G01 X1.\r\nG00\r\nG01 X2.\r\n");
+        writeFile(b, "M30\r\nG01 X3.\r\n");
+        Window w(home);
+        auto* dialog = openSearch(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = control<QCheckBox>(
+            dialog, QString::fromUtf8("検索文字が１つでも有れば次ﾌｧｲﾙに進む"));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != oneHit)
+            QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), oneHit);
+        typeQuery(dialog, "G01", home.file("nc"), "*.NC");
+        ASSERT_TRUE(runSearch(dialog));
+        QStringList expected = {a + "(1): G01 X1."};
+        if (!oneHit)
+            expected.append(a + "(3): G01 X2.");
+        expected.append(b + "(2): G01 X3.");
+        EXPECT_EQ(shownResults(dialog), expected);
+        dialog->reject();
+    }
+}
+
 // The buttons keep their places while a search runs (the busy bar beside
 // them takes no room from them).
 TEST(SearchFilesDialog, TheButtonsStayPutAsASearchStarts)
@@ -194,14 +278,11 @@
     TempHome home;
     writeFile(home.file("nc/a.nc"), "G01\r\n");
     Window w(home);
-    w.form->action("FileSearch1")->trigger();
-    auto* dialog = w.form->findChild<TSearchFiles*>("SearchFiles");
+    auto* dialog = openSearch(w);
     ASSERT_NE(dialog, nullptr);
     auto* ok = dialog->findChild<QPushButton*>("OKBtn");
     auto* cancel = dialog->findChild<QPushButton*>("CancelBtn");
-    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxStr")->lineEdit(), "G01");
-    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxDir")->lineEdit(), home.file("nc"));
-    QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxFile")->lineEdit(), "*.NC");
+    typeQuery(dialog, "G01", home.file("nc"), "*.NC");
     // Activating the layout makes the geometries current before they are taken as the reference.
     dialog->layout()->activate();
     const QRect okPlace = ok->geometry(), cancelPlace = cancel->geometry();
@@ -219,6 +300,51 @@
     dialog->reject();
 }
 
+// The typed "a" is searched as "A": neither the lower-case letter nor the
+// second byte of "ア" (0x83 0x41 in CP932) is a match.
+TEST(SearchFilesDialog, TheTextIsMatchedByCaseAndOnWholeCharacters)
+{
+    TempHome home;
+    const QString path = home.file("nc/a.nc");
+    writeFile(path, "(a)\r\n" + Cp932::encode(QString::fromUtf8("(ア)\r\n")) + "(A)\r\n");
+    Window w(home);
+    auto* dialog = openSearch(w);
+    ASSERT_NE(dialog, nullptr);
+    typeQuery(dialog, "a", home.file("nc"), "*.NC");
+    ASSERT_TRUE(runSearch(dialog));
+    EXPECT_EQ(shownResults(dialog), QStringList{path + "(3): (A)"});
+    dialog->reject();
+}
+
+// Enter opens the result the operator has moved to, not always the first.
+TEST(SearchFilesDialog, EnterOpensTheResultMovedTo)
+{
+    TempHome home;
+    const QString second = home.file("nc/b.nc");
+    writeFile(home.file("nc/a.nc"), "G01\r\n");
+    writeFile(second, "%\r\nO2\r\nG01 X2.\r\n");
+    Window w(home);
+    auto* dialog = openSearch(w);
+    ASSERT_NE(dialog, nullptr);
+    typeQuery(dialog, "G01", home.file("nc"), "*.NC");
+    ASSERT_TRUE(runSearch(dialog));
+    ASSERT_EQ(dialog->resultCount(), 2);
+    auto* list = dialog->findChild<QListView*>("ListBox1");
+    ASSERT_NE(list, nullptr);
+    QSignalSpy opened(dialog, &TSearchFiles::openRequested);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), second);
+    // The signal counts lines from 1, the editor from 0.
+    EXPECT_EQ(opened.at(0).at(1).toLongLong(), 3);
+    EXPECT_EQ(w.form->DocumentName(), second);
+    EXPECT_EQ(w.form->editor()->caretLine(), 2);
+    EXPECT_TRUE(w.boxes.shown().isEmpty()) << w.boxes.shownTexts().join("\n").toStdString();
+}
+
 // A file named in Shift-JIS bytes opens from the search and from the
 // command line, under the very name it has.
 TEST(SearchFilesDialog, ANameThatIsNotUtf8OpensFromTheSearchAndTheCommandLine)
@@ -237,20 +363,13 @@
         // Each Window lives in its own block, so the first is gone before the second opens the
         // file from the command line.
         Window w(home);
-        w.form->action("FileSearch1")->trigger();
-        auto* dialog = w.form->findChild<TSearchFiles*>("SearchFiles");
+        auto* dialog = openSearch(w);
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxStr")->lineEdit(), "G01");
-        QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxDir")->lineEdit(), home.file("nc"));
-        QTest::keyClicks(dialog->findChild<QComboBox*>("ComboBoxFile")->lineEdit(), "*.NC");
-        QSignalSpy finished(dialog, &TSearchFiles::searchFinished);
-        ASSERT_TRUE(PressAccessible(dialog, "OK"));
-        ASSERT_TRUE(finished.wait(10000));
+        typeQuery(dialog, "G01", home.file("nc"), "*.NC");
+        ASSERT_TRUE(runSearch(dialog));
         auto* list = dialog->findChild<QListView*>("ListBox1");
-        QAccessibleInterface* results = QAccessible::queryAccessibleInterface(list);
-        ASSERT_EQ(results->childCount(), 1);
-        EXPECT_EQ(results->child(0)->text(QAccessible::Name),
-                  home.file("nc") + QString::fromUtf8("/テスト.NC(3): G01 X1."));
+        ASSERT_EQ(shownResults(dialog),
+                  QStringList{home.file("nc") + QString::fromUtf8("/テスト.NC(3): G01 X1.")});
         QTest::keyClick(list, Qt::Key_Return);
         // No edits were made, so opening the hit asks nothing and no box appears.
         EXPECT_TRUE(w.boxes.shown().isEmpty()) << w.boxes.shownTexts().join("\n").toStdString();
